The device sign-in tests for expired, denied and cancelled dialogs stop checking once the dialog has ended. Also check that an approval arriving after each of these endings changes nothing, because a user who cancelled must not end up signed in by a late answer.

The test runs three cases, "expired", "denied" and "cancel", each with a fresh dialog. Its last checks are that the status text matches the case, the poll timer interval is 0, the store has no refresh token and the client has no session. Nothing is sent to the dialog after that point. A poll can still be under way when the user cancels, and its answer can be an approval. A dialog that accepted such an answer would pass every present check, because the damage would happen after the last one.

I feed the late answer straight into handlePollResult, which is public on the dialog. The alternative is to delay a real poll on the stand-in server and cancel while it is in flight, but that depends on timing and only suits the cancel case. With a hand-built DeviceAuthPollResult, all three endings get the same answer at a known moment. The answer has to be complete: status Approved, both tokens, a lifetime of 3600 seconds and status code 200. If the tokens were empty, a dialog that wrongly accepted the answer might still leave the store empty, and the check would prove little.

Take the "cancel" case. Today the test ends with the status "Cancelled.", no refresh token and no session. With the new checks, the dialog then receives an approval carrying "late-refresh", and the test expects finishes to still hold a single false, the status to still be "Cancelled.", the timer interval to still be 0, and the store and client to still be empty. For "denied" the expected text is "Authorization denied." both before and after the late answer.

The dialog itself should need no change. It keeps one finished flag for every outcome, and handlePollResult probably returns early when that flag is set. The answer is the same for each case, so I build it once before the loop. The comment on the cases also has to say that the checks now run on both sides of the late approval.

@@ -194,8 +194,16 @@
         const char* how;
         const char* status;
     };
+    // An approval from a poll that was still under way when the dialog finished. It carries both
+    // tokens, so a dialog that accepted it would store one and open a session.
+    Service::DeviceAuthPollResult late;
+    late.status = Status::Approved;
+    late.accessToken = "late-access";
+    late.refreshToken = "late-refresh";
+    late.accessExpiresIn = 3600;
+    late.statusCode = 200;
     // A fresh dialog per case lets each one be checked for a single false finish, its status text
-    // and no stored tokens.
+    // and no stored tokens, both before and after the late approval.
     const Case cases[] = { { "expired", "Code expired. Please try again." },
                            { "denied", "Authorization denied." },
                            { "cancel", "Cancelled." } };
@@ -227,6 +235,14 @@
         EXPECT_EQ(dialog->getPollTimerIntervalMs(), 0);
         EXPECT_FALSE(store->hasRefreshToken());
         EXPECT_FALSE(client->hasSession());
+
+        // The late approval must not turn this ending into a sign-in.
+        dialog->handlePollResult(late);
+        EXPECT_EQ(finishes, std::vector<bool>({ false })) << "after a late approval";
+        EXPECT_EQ(dialog->getStatusText(), c.status) << "after a late approval";
+        EXPECT_EQ(dialog->getPollTimerIntervalMs(), 0) << "after a late approval";
+        EXPECT_FALSE(store->hasRefreshToken()) << "after a late approval";
+        EXPECT_FALSE(client->hasSession()) << "after a late approval";
     }
 }
 
